The measurement scanner fuzzer derives further lines from each input line by reordering its item's members and by changing whitespace, so every derived line has the same members as the line it came from. Whether "id" is really optional, and whether a missing or repeated member really fails the scan, is tried only when an input happens to contain such a line. Please have the fuzzer also try each line with each member left out and with each member repeated, for items small enough to be reordered. A scanned line must still scan without its "id".

The fuzzer tries each line as it stands and then in layouts derived from it. The opening comment describes two kinds of layout: the item's members in other orders, and whitespace between the tokens. In `checkLayouts`, each layout goes through `check`, and a layout that fails although the line itself was `taken` is a finding. Both kinds of layout keep the item's members exactly as they were, so none of them asks what the scanner does when the set of members changes.

That question matters, because the scanner's header makes definite promises about it. An item has "eID", "v" and "vT" and an optional "id", each once, and a missing or repeated member fails the scan. A scanner of this kind has to track which members it has seen, and a slip there is easy to make: a repeated "vT" overwrites the first one, or a missing "eID" leaves the value of the previous line in place. Today only an input that already holds such a line can expose this, and byte mutations rarely copy or remove a whole member cleanly.

Two cases need an expectation. Leaving out "id" from a line the scanner takes must give another line it takes, since that member is optional and nothing else changes. Leaving out any other member, or repeating any member, must give a line the scanner refuses. I want to derive these lines from every input line whose item is small enough, next to the existing layouts.

The refusal needs no new comparison. `check` holds whatever the scanner takes against the general path, and that comparison probably ends in `scannedLineDifference`, which returns "the item has other members" when the item does not have exactly three members. The "id" has to be removed before that count, and only one occurrence of it may be removed, so that a second "id" still shows up as a fourth member. I should confirm that in the comparison code, because the refusal of a repeated "id" rests on it. If it holds, calling `check` on these lines is enough.

The acceptance does need something new, because a refused line is normally no finding. Each derived line therefore carries a flag, `onlyIdGone`, that says whether the left-out member was the "id". `checkLayouts` reports a finding when the scanner refuses such a line although it took the line it came from. I keep these lines out of the `layouts` vector, because the loop over `layouts` demands that every entry scans whenever the line did, and that would be wrong for almost all of the new ones.

Take `[{"eID":"a","id":7,"v":{"x":[1,2]},"vT":5}]` as an example. Under the present lines, every derived layout still has these four members. Under the new lines, four more come from leaving one out and four from repeating one. Without the "id" the line is `[{"eID":"a","v":{"x":[1,2]},"vT":5}]`, which must scan, and the scanner's `id()` must then be -1. If a 7 survives from an earlier scan, the comparison with the general path should expose it, since `readInt32` with a fallback of -1 gives -1 for an absent member.

Repeating "vT" in the same example gives `[{"eID":"a","id":7,"v":{"x":[1,2]},"vT":5,"vT":5}]`. Both occurrences hold 5, so comparing values alone would find nothing wrong; it is the number of members that exposes a scanner that accepts it. I put the repeated member at the end of the item, so that for all but the last member other members stand between the two occurrences. That is a better test of the scanner's memory than two neighbouring copies.

I considered inserting an "id" into lines that have none, which would also test that the member is optional. However, an added member adds a value, and `json::parse` refuses texts with more than 262144 values, so a line right at that limit could be refused legitimately. Leaving a member out only lowers the number of values, so the demand that the line still scans is safe. Repeating a member can exceed the limit, but a refusal is the right answer there anyway.

To recognise the "id", `keyOf` skips the whitespace before a member and takes the text between the first two quotes. It does not decode escapes, and it need not: the header says an escape in a text fails the scan, so a line that was taken spells the name plainly. For a line the scanner refused, the flag has no effect, because the finding also requires `taken`. Such lines still go through `check`, which is useful when leaving out an unknown member turns a refused line into one that scans.

The cost stays bounded by `kMaxReordered`, which I apply here as well: an item of at most six members gives at most twelve extra lines. The comment on that constant has to mention the second use, and the opening comment has to describe the new lines and what is expected of them. An input worth having in the corpus is a line with an "id" in the middle of the item, since it exercises the accepted case and the refused ones together.

@@ -7,7 +7,9 @@
 // members of its item in other orders (every rotation, forwards and
 // backwards), and whitespace between its tokens (a space after every ':' and
 // ',', as some writers put it; a run of spaces, tabs, CRs and LFs around
-// every bracket, brace, colon and comma; both on a reordered item).
+// every bracket, brace, colon and comma; both on a reordered item). It is
+// also tried with other members: each member of its item left out in turn,
+// and each one repeated at the item's end.
 //
 // The promises under test: the scanner reads nothing outside the line; it
 // takes a line only where the general path reads the same from it:
@@ -16,6 +18,9 @@
 // (scanned_line_check.h), and its "id" as a measurement record reads it; and
 // where it takes a line it takes every layout derived from it, since neither
 // the order of the item's members nor whitespace changes what the line says.
+// It takes such a line without its "id" too, since that member is optional.
+// A line without one of the other members, or with any member twice, it must
+// refuse: the general path's item then has other members than a scanned one.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,8 +39,8 @@
 namespace ostra {
 namespace {
 
-// Items of more members than this are not reordered: a line the scanner
-// takes has at most four.
+// Items of more members than this are not reordered, nor are their members
+// left out or repeated: a line the scanner takes has at most four.
 constexpr size_t kMaxReordered = 6;
 
 // The first difference in words between what `scanner` read from `line` and
@@ -154,6 +159,38 @@
   return lines;
 }
 
+// The name of a split line's member as written between its quotes, escapes
+// and all; empty where the member does not open with a text.
+std::string_view keyOf(std::string_view member) {
+  while (!member.empty() && isSpace(member.front())) member.remove_prefix(1);
+  if (member.empty() || member.front() != '"') return {};
+  member.remove_prefix(1);
+  return member.substr(0, member.find('"'));
+}
+
+// A line derived from another by leaving out or repeating one member.
+struct AlteredLine {
+  std::string text;
+  bool onlyIdGone;  // the "id" was left out: scans if the other line does
+};
+
+// The line without each of its item's members in turn, and with each of them
+// repeated at the item's end, behind the other members.
+std::vector<AlteredLine> withOtherMembers(std::string_view line) {
+  SplitLine split;
+  std::vector<AlteredLine> lines;
+  if (!splitItem(line, split) || split.members.size() > kMaxReordered) return lines;
+  for (size_t i = 0; i < split.members.size(); ++i) {
+    std::vector<std::string_view> members = split.members;
+    members.erase(members.begin() + static_cast<ptrdiff_t>(i));
+    lines.push_back({joined(split, members), keyOf(split.members[i]) == "id"});
+    members = split.members;
+    members.push_back(split.members[i]);
+    lines.push_back({joined(split, members), false});
+  }
+  return lines;
+}
+
 // `line` with whitespace outside its texts: after each ':' and ',' when
 // `afterSeparators`, else around each bracket, brace, colon and comma, and at
 // both ends. The runs come from a fixed list, the line's length choosing
@@ -204,6 +241,12 @@
       finding("a layout of a scanned line fails: " + layout + " (from " + std::string(line) + ")");
     }
   }
+  // Where the scanner wrongly takes one of these, check itself finds it.
+  for (const AlteredLine& altered : withOtherMembers(line)) {
+    if (!check(scanner, altered.text) && taken && altered.onlyIdGone) {
+      finding("a scanned line fails without its id: " + altered.text + " (from " + std::string(line) + ")");
+    }
+  }
 }
 
 }  // namespace
